The tests of saving workbooks miss much of what a save must guarantee. The check that the source file stays untouched compares the file with itself, so it cannot fail. Reading a saved file back looks at two cells per test, a sorted sheet is not saved at all, and SaveAs has no coverage. The tests should compare the complete "$$$" sheet after reopening. They should also cover cleared and overwritten cells, SaveAs including its failure, and a window closed with unsaved edits. Otherwise a save could lose or misplace user data unnoticed.

The clearest fault is in WritesAColumnAndKeepsEverythingElse. After saving to out.xlsx, it compares test::ReadBytes(dir / "in.xlsx") with a second call of exactly the same expression. Both sides read the file as it is after the save, so the check is true whatever the save did to the source. The intent is surely that writing a new file leaves the opened one alone, and that needs the bytes from before the workbook is opened.

Suppose in.xlsx holds bytes X and a faulty save overwrites it with bytes Y. The present line compares Y with Y and passes. If I keep the bytes in a variable named source right after the openpyxl read and before Open, the comparison becomes Y with X and fails. I write it as EXPECT_TRUE with a message instead of EXPECT_EQ, because a mismatch would otherwise print two whole ZIP packages.

The second weakness is how saved files are read back through the back end. Two tests build a separate WorkbookState, start another application, open out.xlsx and look at two cells each: (6, 2) and (3, 4) in the first, (3, 5) and (1, 1) in the second. A fault that shifts or drops any other cell for this reader goes unnoticed in these checks, although openpyxl would catch some of those cases. The setup is also the same chain of calls twice, and any new test that wants a reread would copy it again.

I therefore want two small helpers. TextsOf takes a worksheet and collects the text of each non-empty cell in its used area, keyed by sheet row and column. ReadBack opens a file in a state of its own and returns TextsOf for its "$$$" sheet. With them a test can compare a complete sheet in one expectation, and extra cells show up as well as missing ones.

One alternative is a helper that returns the ExcelRange itself, since that is what the two tests use now. I decide against it because the state holding the application would be destroyed when the helper returns. Whether a range still works after that is a question about the back end that these tests should not depend on. Returning plain texts avoids it, because everything is read while the application is still alive.

The coordinates need care. RangeObject::Item counts from the first row and column of the range, while the used area may start anywhere. TextsOf therefore adds used.Row() and used.Column() and subtracts 1. For a used area starting at B2, the range cell (1, 1) gets the key (2, 2). Empty texts are left out, because a stored cell may be empty, for example when it only has a format, and such a cell should compare equal to a missing one.

For the two existing rereads I compare ReadBack(dir / "out.xlsx") with TextsOf(Sheet()), that is, the saved file with the workbook still open in state. This states what a user expects: what the program shows is what the file gives later. The explicit expectations on single cells stay, because equality alone would also hold if both sides had the same wrong text. The carriage return in (6, 2) and the literal x_x0041_ in (3, 5) are the values most easily damaged, so their exact texts stay pinned.

SortsRowsBelowTheHeader has a different gap: it checks the order only through QuestionCellText on the open workbook and never saves. The order it expects in the second column is 行, 5, 2, 4, 1, 6, 3. Moving rows in memory says nothing about the sheet part that is written. I save afterwards and compare the complete sheet: row 2 must be 1 and 5, row 5 must be b and 1, and row 7 must have only the 3 in column 2, since its key is empty. A save that wrote the old row order would pass the present test and fail this one, because row 2 would read b and 1.

SaveAs has a contract of its own in WorkbookView: after it, Path() gives the new file and a later Save(Path()) writes there, while plain Save leaves Path() as it was. A new test pins both halves. It edits, saves a copy, checks that Path() still means in.xlsx, edits again, calls SaveAs to moved.xlsx and saves once more through Path(). At the end in.xlsx must have its original bytes, copy.xlsx must hold only the first edit, and moved.xlsx must match the open workbook. For paths I use std::filesystem::equivalent, because what matters is which file is meant and not how its path is spelled.

The failure side belongs in AFailedSaveReportsAndLeavesNoFile, which already has a folder as an impossible target. SaveAs to that folder must throw AutomationError, and the header says the old file stays the workbook's then. So Path() must still mean in.xlsx and IsDirty() must still be true, as the 5 in A2 has not reached any file. At that point in.xlsx itself must still hold nothing but the h in A1. This catches an implementation that switches the path or clears the dirty flag before the write has succeeded.

Clearing and overwriting deserve a test too. It clears a number, replaces a text with a number and a number with a text. Changing the kind of a cell is a likely place for mistakes: if a text cell receives 7 but keeps its old type in the XML, a reader may take 7 for something other than a number. Besides the reread, I let openpyxl judge the types, since it gives 7 without quotes and the text 文 with them. For the cleared cell I check only that it reads as empty, because the back end may either remove it or leave an empty one.

In SavingAgainKeepsEarlierChangesAndAnUnchangedSaveCopiesEverything I also read first.xlsx after second.xlsx exists. It must have the 1 in B1 and nothing in B2, which shows that the second save does not reach back into the earlier file.

WindowClosedByUserHidesAndClosesTheWorkbook closes a workbook that has no edits, so it cannot tell whether closing writes anything. The header promises that the open workbook is closed without saving. With a 5 put into A2 before the window is shown and the file's bytes compared at the end, the test covers that promise. The sequence of visibility changes it expects remains true and false.

All of these expectations rest on the documented behaviour of WorkbookView, ExcelRange and the existing checks, so they should hold with the program as it stands. Nothing outside the tests has to change. WorkbookTestSupport.h already includes the map and utility headers that the helpers need, as it does for the other containers used here.

@@ -91,6 +91,37 @@
     return -1;
 }
 
+/// Cell texts by sheet row and column, both 1-based.
+using CellTexts = std::map<std::pair<std::int32_t, std::int32_t>, std::u16string>;
+
+/// The text of every cell in the used area of `sheet`; empty cells are left out, so a cell that
+/// is stored without content compares equal to one that is not stored.
+CellTexts TextsOf(const ExcelWorksheet& sheet) {
+    const ExcelRange used = sheet.UsedRange();
+    const std::int32_t rows = used.Rows().Count();
+    const std::int32_t columns = used.Columns().Count();
+    CellTexts texts;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        for (std::int32_t c = 1; c <= columns; ++c) {
+            std::u16string text = CellValueToText(used.Item(r, c));
+            if (text.empty()) continue;
+            // Item counts from the first cell of the range, the keys count from A1.
+            texts[{used.Row() + r - 1, used.Column() + c - 1}] = std::move(text);
+        }
+    }
+    return texts;
+}
+
+/// The texts of the "$$$" sheet of `file`, opened by an application of its own, so that they come
+/// from the saved file and not from a workbook a test still has open.
+CellTexts ReadBack(const std::filesystem::path& file) {
+    // Returns texts and not the range, because the application ends with this function.
+    WorkbookState again;
+    again.Excel.AttachDispatch(CreateEmbeddedApplication());
+    return TextsOf(
+        again.Excel.Workbooks().Open(Utf8ToUtf16(file.string())).Sheets().Item(u"$$$"));
+}
+
 TEST_F(XlsxWriteTest, WritesAColumnAndKeepsEverythingElse) {
     test::MakeWorkbook(
         dir / "in.xlsx",
@@ -98,6 +129,8 @@
         R"( [2, "乙", "B"], [3, " 丙 ", "C"]]},)"
         R"( {"title": "其他", "rows": [["合并", null], [1.5, "=A2*2"]], "merge": ["A1:B1"]}])");
     const auto original = test::ReadWithOpenpyxl(dir / "in.xlsx");
+    // Taken before the workbook is opened, to show later that the save left its source alone.
+    const std::string source = test::ReadBytes(dir / "in.xlsx");
     Open(dir / "in.xlsx");
     const ExcelRange cells = Sheet().Cells();
     cells.PutItem(1, 4, std::u16string_view(u"相似题目"));
@@ -123,23 +156,16 @@
     // sheet itself and not added to the shared strings.
     ExpectOthersUnchanged(test::ReadEntries(dir / "in.xlsx"), test::ReadEntries(dir / "out.xlsx"),
                           "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(test::ReadBytes(dir / "in.xlsx"), test::ReadBytes(dir / "in.xlsx"));
+    EXPECT_TRUE(test::ReadBytes(dir / "in.xlsx") == source) << "the source file was changed";
     // The changed sheet is deflated at the usual level: the slowest one made large saves
     // spend most of their time compressing.
     EXPECT_EQ(DeflateOption(test::ReadBytes(dir / "out.xlsx"), "xl/worksheets/sheet1.xml"), 0);
 
     // The saved file reads back the same through the back end, CR included.
-    WorkbookState again;
-    // A separate state makes this read come from the saved file, not from the model still open in
-    // `state`.
-    again.Excel.AttachDispatch(CreateEmbeddedApplication());
-    const ExcelRange reread = again.Excel.Workbooks()
-                                  .Open(Utf8ToUtf16((dir / "out.xlsx").string()))
-                                  .Sheets()
-                                  .Item(u"$$$")
-                                  .Cells();
-    EXPECT_EQ(CellValueToText(reread.Item(6, 2)), u" 首尾空格\r\n<&> ");
-    EXPECT_EQ(CellValueToText(reread.Item(3, 4)), u"2");
+    const CellTexts reread = ReadBack(dir / "out.xlsx");
+    EXPECT_EQ(reread.at({6, 2}), u" 首尾空格\r\n<&> ");
+    EXPECT_EQ(reread.at({3, 4}), u"2");
+    EXPECT_EQ(reread, TextsOf(Sheet()));
 }
 
 TEST_F(XlsxWriteTest, KeepsUntouchedMarkupAndFixesOrderSpansAndDimension) {
@@ -193,18 +219,14 @@
     EXPECT_EQ(cellsRead.at("$$$\tB2"), "\"中间\"");
     // openpyxl does not decode "_xHHHH_" escapes; spreadsheet programs and this back end do.
     EXPECT_NE(xml.find("x_x005F_x0041_"), std::string::npos);
-    WorkbookState again;
-    again.Excel.AttachDispatch(CreateEmbeddedApplication());
-    const ExcelRange reread = again.Excel.Workbooks()
-                                  .Open(Utf8ToUtf16((dir / "out.xlsx").string()))
-                                  .Sheets()
-                                  .Item(u"$$$")
-                                  .Cells();
+    const CellTexts reread = ReadBack(dir / "out.xlsx");
     // The escape _x005F_ stands for the underscore, so the stored x_x005F_x0041_ decodes to the
     // original text. Stored without it, _x0041_ would be decoded as the letter A and the cell
     // would read xA.
-    EXPECT_EQ(CellValueToText(reread.Item(3, 5)), u"x_x0041_");
-    EXPECT_EQ(CellValueToText(reread.Item(1, 1)), u"a\rb");
+    EXPECT_EQ(reread.at({3, 5}), u"x_x0041_");
+    EXPECT_EQ(reread.at({1, 1}), u"a\rb");
+    // The other cells too, among them those that had no reference before the save.
+    EXPECT_EQ(reread, TextsOf(Sheet()));
 }
 
 TEST_F(XlsxWriteTest, SavingAgainKeepsEarlierChangesAndAnUnchangedSaveCopiesEverything) {
@@ -224,6 +246,64 @@
     const auto second = test::ReadWithOpenpyxl(dir / "second.xlsx");
     EXPECT_EQ(second.at("$$$\tB1"), "1");
     EXPECT_EQ(second.at("$$$\tB2"), "2");
+    // The second save does not reach back into the file of the first one.
+    const CellTexts first = ReadBack(dir / "first.xlsx");
+    EXPECT_EQ(first.at({1, 2}), u"1");
+    EXPECT_EQ(first.count({2, 2}), 0u);
+}
+
+TEST_F(XlsxWriteTest, SavesClearedAndOverwrittenCells) {
+    test::MakeWorkbook(dir / "in.xlsx",
+                       R"([{"title": "$$$", "rows": [["h", "n"], ["a", 1], ["b", 2]]}])");
+    Open(dir / "in.xlsx");
+    const ExcelRange cells = Sheet().Cells();
+    cells.ClearItem(2, 2);
+    // Both change the kind of the cell, so the type stored with the old value must not stay.
+    cells.PutItem(2, 1, 7);
+    cells.PutItem(3, 2, std::u16string_view(u"文"));
+    const CellTexts expected{
+        {{1, 1}, u"h"}, {{1, 2}, u"n"}, {{2, 1}, u"7"}, {{3, 1}, u"b"}, {{3, 2}, u"文"}};
+    EXPECT_EQ(TextsOf(Sheet()), expected);
+    View()->Save(dir / "out.xlsx");
+    EXPECT_EQ(ReadBack(dir / "out.xlsx"), expected);
+    // The texts above do not tell the number 7 from the text "7"; openpyxl does.
+    const auto cellsRead = test::ReadWithOpenpyxl(dir / "out.xlsx");
+    EXPECT_EQ(cellsRead.at("$$$\tA2"), "7");
+    EXPECT_EQ(cellsRead.at("$$$\tB3"), "\"文\"");
+}
+
+TEST_F(XlsxWriteTest, SaveAsMakesTheNewFileTheWorkbook) {
+    test::MakeWorkbook(dir / "in.xlsx", R"([{"title": "$$$", "rows": [["h"], ["a"]]}])");
+    const std::string source = test::ReadBytes(dir / "in.xlsx");
+    Open(dir / "in.xlsx");
+    EXPECT_FALSE(View()->Converted());
+
+    // A plain save elsewhere writes a copy; the workbook still stands for the opened file.
+    Sheet().Cells().PutItem(2, 2, 1);
+    View()->Save(dir / "copy.xlsx");
+    // Compared as files, since the spelling of the path does not matter here.
+    EXPECT_TRUE(std::filesystem::equivalent(View()->Path(), dir / "in.xlsx"));
+
+    Sheet().Cells().PutItem(3, 1, std::u16string_view(u"b"));
+    EXPECT_TRUE(View()->IsDirty());
+    View()->SaveAs(dir / "moved.xlsx");
+    EXPECT_FALSE(View()->IsDirty());
+    EXPECT_TRUE(std::filesystem::equivalent(View()->Path(), dir / "moved.xlsx"));
+    EXPECT_EQ(ReadBack(dir / "moved.xlsx"), TextsOf(Sheet()));
+
+    // Later edits follow the workbook into the new file, which is now overwritten in place.
+    Sheet().Cells().PutItem(3, 2, 2);
+    EXPECT_TRUE(View()->IsDirty());
+    View()->Save(View()->Path());
+    EXPECT_FALSE(View()->IsDirty());
+    const CellTexts moved{
+        {{1, 1}, u"h"}, {{2, 1}, u"a"}, {{2, 2}, u"1"}, {{3, 1}, u"b"}, {{3, 2}, u"2"}};
+    EXPECT_EQ(ReadBack(dir / "moved.xlsx"), moved);
+
+    // The files left behind keep what they had.
+    const CellTexts copy{{{1, 1}, u"h"}, {{2, 1}, u"a"}, {{2, 2}, u"1"}};
+    EXPECT_EQ(ReadBack(dir / "copy.xlsx"), copy);
+    EXPECT_TRUE(test::ReadBytes(dir / "in.xlsx") == source) << "the source file was changed";
 }
 
 TEST_F(XlsxWriteTest, AFailedSaveReportsAndLeavesNoFile) {
@@ -238,6 +318,13 @@
     EXPECT_THROW(View()->Save(dir / "folder"), AutomationError);  // the target is a folder
     EXPECT_EQ(test::ReadBytes(dir / "folder" / "keep.txt"), "keep");
     EXPECT_THROW(View()->Save(dir / "no-such-folder" / "out.xlsx"), AutomationError);
+    // A failed SaveAs must not move the workbook to the file it could not write.
+    EXPECT_THROW(View()->SaveAs(dir / "folder"), AutomationError);
+    EXPECT_TRUE(std::filesystem::equivalent(View()->Path(), dir / "in.xlsx"));
+    // The edit is still unsaved, and the opened file does not hold it.
+    EXPECT_TRUE(View()->IsDirty());
+    const CellTexts unsaved{{{1, 1}, u"h"}};
+    EXPECT_EQ(ReadBack(dir / "in.xlsx"), unsaved);
     const std::string before = test::ReadBytes(dir / "in.xlsx");
     // Replaces the source of the open workbook, so what is still needed from the old file must be
     // read before it is overwritten.
@@ -253,6 +340,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "in.xlsx"}));
     EXPECT_EQ(test::ReadWithOpenpyxl(dir / "in.xlsx").at("$$$\tA2"), "5");
+    // The open workbook stays readable after its own file was replaced.
+    EXPECT_EQ(ReadBack(dir / "in.xlsx"), TextsOf(Sheet()));
 }
 
 TEST_F(XlsxWriteTest, SortsRowsBelowTheHeader) {
@@ -274,6 +363,20 @@
     EXPECT_EQ(order, (std::vector<std::u16string>{u"行", u"5", u"2", u"4", u"1", u"6", u"3"}));
     // The whole sort counts as one change, however many rows it moves.
     EXPECT_EQ(View()->ChangeCount(), 1u);
+
+    // The new order has to reach the file, with each row's cells still together.
+    EXPECT_TRUE(View()->IsDirty());
+    View()->Save(dir / "out.xlsx");
+    // Row 7 has no key, so only its second cell appears.
+    const CellTexts sorted{{{1, 1}, u"键"}, {{1, 2}, u"行"}, {{2, 1}, u"1"}, {{2, 2}, u"5"},
+                           {{3, 1}, u"3"},  {{3, 2}, u"2"},  {{4, 1}, u"a"}, {{4, 2}, u"4"},
+                           {{5, 1}, u"b"},  {{5, 2}, u"1"},  {{6, 1}, u"B"}, {{6, 2}, u"6"},
+                           {{7, 2}, u"3"}};
+    EXPECT_EQ(ReadBack(dir / "out.xlsx"), sorted);
+    const auto cellsRead = test::ReadWithOpenpyxl(dir / "out.xlsx");
+    EXPECT_EQ(cellsRead.at("$$$\tA2"), "1");
+    EXPECT_EQ(cellsRead.at("$$$\tA5"), "\"b\"");
+    EXPECT_EQ(cellsRead.at("$$$\tB7"), "3");
 }
 
 TEST_F(XlsxWriteTest, ViewShowsCellTextsAndNoAreaWithoutTheSheet) {
@@ -333,6 +436,9 @@
 TEST_F(XlsxWriteTest, WindowClosedByUserHidesAndClosesTheWorkbook) {
     test::MakeWorkbook(dir / "in.xlsx", R"([{"title": "$$$", "rows": [["h"]]}])");
     Open(dir / "in.xlsx");
+    const std::string source = test::ReadBytes(dir / "in.xlsx");
+    // An unsaved edit, which closing the window has to drop.
+    Sheet().Cells().PutItem(2, 1, 5);
     std::vector<bool> seen;
     // Registered before the window is first shown, so both the showing and the hiding are
     // recorded.
@@ -347,6 +453,7 @@
     EXPECT_THROW(state.Workbook.Close(false, u"", false), AutomationError);
     // Closing the collection still has to work when its workbook is already gone.
     EXPECT_NO_THROW(state.Workbooks.Close());
+    EXPECT_TRUE(test::ReadBytes(dir / "in.xlsx") == source) << "closing wrote to the file";
 }
 
 }  // namespace
